On the console tab, the send log and the receive log always get the same share of the height. Someone following long replies cannot enlarge the receive log at the expense of the send log. Let the user drag the boundary between the two logs, starting from an even split.

The send and receive logs each sit in their own QVBoxLayout, sendCol and recvCol, and both go into col2 with stretch factor 1. Whatever height is left for them is therefore divided evenly, and the user has no means of changing that. An operator who mainly reads replies needs a taller receive log, while someone checking typed frames wants the opposite, so a different fixed ratio would only move the problem. A vertical QSplitter fits, because it lets the user choose and needs no new caption in either language.

A splitter takes widgets, not layouts, so each log column needs a plain pane widget. setLayout on the pane reparents the heading, the counter and the log into it. I add the pane to the splitter before calling setLayout, so those controls never pass through a separate top-level window, which could disturb the tab order. Lookup by object name should still work, since findChild searches recursively, but any code that expects the logs to be direct children of the tab would have to be checked.

Some layout defaults change once sendCol and recvCol are top-level layouts of a widget. They would pick up the style's margins, so I set these to zero, and I set the spacing to 4 explicitly instead of leaving it to the style. A vertical QSplitter also has a horizontal size policy of Preferred, which could stop the third grid column from claiming spare width, so I set Expanding in both directions. Collapsing is switched off, because a log dragged shut by accident would look as if it had vanished.

Take 600 pixels for the two logs, ignoring the gap. At present they get 300 and 300, and nothing changes that. With the splitter they also start at about 300 each, since both panes have the same structure, and dragging the bar up by 100 gives about 200 and 400. The position is not remembered between runs. A test should find both logs by name, check that their initial heights are nearly equal, call setSizes on the splitter, and check that the receive log grows while the send log stays visible.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -217,8 +218,21 @@
     recvCol->addLayout(recvHead);
     recvCol->addWidget(RichTextBox1, 1);
 
-    col2->addLayout(sendCol, 1);
-    col2->addLayout(recvCol, 1);
+    // The logs share the height evenly at first; the bar between them gives
+    // one more room at the other's cost. Neither can be dragged shut.
+    auto* logs = new QSplitter(Qt::Vertical, tab);
+    logs->setObjectName(QStringLiteral("LogSplitter"));
+    logs->setChildrenCollapsible(false);
+    // A vertical splitter does not ask for spare width by itself; the logs do.
+    logs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    for (QVBoxLayout* log : {sendCol, recvCol}) {
+        auto* pane = new QWidget;
+        logs->addWidget(pane);   // in the window before it takes the controls over
+        log->setContentsMargins(0, 0, 0, 0);
+        log->setSpacing(4);
+        pane->setLayout(log);
+    }
+    col2->addWidget(logs, 1);
 
     grid->addLayout(col0, 0, 0);
     grid->addLayout(col1, 0, 1);
